`persist_col_indexes` does too much in one body. It builds the indexes, ties a row count to a write generation, encodes the file, writes it under a temporary name, renames it, and spells out its own error text at each of those file steps. The rule for which columns a table has in the sidecar is also written out separately when persisting, when counting ahead and when accepting an entry, and those three must agree. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Results, file contents and error messages must stay exactly as they are.

`persist_col_indexes` mixes two levels of work. Its loop decides what goes into the sidecar for each table, and its tail deals with `std::FILE`, a saved `errno`, a checked `fclose` and a rename. Between them sits a small protocol that reads the write generation, counts the rows and reads the generation again. Each part is correct, but a reader has to hold all of them at once to follow any one.

The second awkwardness is the expression `column_index_columns(indexed_columns(catalog, table))`. It stands in three places: in `indexed_tables`, which picks the tables to count ahead; in `load_col_index_sidecar`, where the result is compared with `entry.columns`; and in `persist_col_indexes`, where it supplies `entry.columns` in the first place. These are not three independent choices. If the writer used a different column set from the loader, `same_column_set` would turn away entries that are perfectly good, and nothing would report it, because a failed check only skips the entry.

So I want one function, `sidecar_columns`, that takes the catalog and the table name and returns that list. Its comment says that writer and loader both depend on it. Its result type is `std::vector<std::string>`, which is what the persisting side already stores the expression in. The parameter for the table is a `std::string_view`, since `indexed_columns` takes one, so all three callers can pass the names they have.

The error texts repeat too. The encode, write and rename failures all start with `persist_col_indexes: `, then name the step, then say ` error: ` and the cause. The write text even appears twice, once for a failed `fopen` and once for a short write or a failed close. A helper `persist_error` that takes the step and the cause produces these strings from one pattern. The refusal while a transaction is open does not have that shape, so it stays written out where it is.

For the row count I introduce `stamped_row_count`, which returns a `Result` around an optional `StampedRowCount`. There are three outcomes to tell apart: an error that must end the whole call, a count that belongs to one generation, and a count that may belong to either of two. The error side of `Result` carries the first, a filled optional the second and an empty optional the third. Returning an error for the third case would be wrong, because the present loop only does `continue` there and still writes the other tables.

A concrete case shows that this holds. Take a table with 500 rows whose generation reads 7 on both sides of the count. The present lines set `entry.generation` to 7 and `entry.row_count` to 500, and the new ones take the same two numbers out of the struct. If the second reading gives 8 instead, the present lines leave the table out through `*before != *after`. Under the new lines the optional stays empty, and the loop continues at the same point, before `file.tables.push_back`.

The order of the three reads matters and must not change. The first generation is read, then `entry_count` runs, then the second generation is read, and each is checked before the next begins. A failure of the count still passes through `store_error_to_engine_error`, while a failure of either generation read is already an `EngineError` and is returned unchanged. I keep all of that in the helper, along with the comment that explains why there are two reads.

For the file I considered a helper that receives only the encoded bytes. I prefer one that takes the store path and the `PersistedColIndexes`, called `replace_sidecar`. Encoding then sits right beside the `fopen` it must precede, so the guarantee that an encode error leaves the disk untouched can be read in one function. It also leaves the last statement of `persist_col_indexes` as a single call whose result is returned.

The handling of `errno` needs care when it moves. After `fwrite` the value is saved before `fclose`, because the close may overwrite it, and the saved value is used only when the write was short. If the write was complete and the close failed, the current `errno` is the right one. I keep this choice exactly. In the new calls `errno_text` is evaluated as an argument, so `errno` is read before `persist_error` builds any string that could disturb it.

Suppose the disk is full and `fwrite` accepts fewer bytes than asked, with `errno` set to `ENOSPC`. Today the caller gets an operational error reading `persist_col_indexes: write error: ` followed by the `strerror` text for `ENOSPC`. With the helper, the step is `write` and the cause is that same text, so the joined message is identical. The encode and rename cases work out the same way with their own step names. The kind also stays operational, which matters because it decides the Python exception class.

The extra braces around the write go away. They limited the scope of `out` and its companions inside a long function, and in a function of its own that scope is no longer needed. The early returns remain where they were: after a failed open there is nothing to close, and after a failed write or close the rename is never reached, so the sidecar already in place is not replaced by a damaged file.

I leave the index building inside the loop. It works directly on the connection's own slots and fills most of the entry, so taking it out would mean passing the connection, the table, the root, the columns and the source around for little gain. The loop becomes noticeably shorter without that, and the part that remains is about one subject: what an entry contains. The loading side also changes only where it used the repeated expression.

Nothing that a caller can observe changes. The signatures of `persist_col_indexes` and `load_col_index_sidecar` stay the same, the new functions live in unnamed namespaces, and no new header is needed, because the optional, vector and string types are all in use here already. Passing `connection.path()` as a `std::string_view` argument is safe even if it returns a temporary, because that temporary lives until the call has finished.

Tests that persist, reopen and check for adopted indexes should keep passing as they stand, and they are the main safeguard for the shared column rule. It is also worth pinning down the complete message for a store directory that cannot be written to, since that text is now assembled from parts. A table with no indexed column should still produce no entry. The case where the generation moves during the count is hard to provoke from outside, so there I rely on keeping the sequence of reads and the comparison unchanged.

@@ -70,6 +70,17 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The error of persist_col_indexes when `step` ("encode", "write", "rename") failed for `cause`.
+EngineError persist_error(std::string_view step, const std::string& cause) {
+  return EngineError::operational("persist_col_indexes: " + std::string(step) + " error: " + cause);
+}
+
+// The columns a table's sidecar entry covers; empty for a table that gets no entry. Writer and
+// loader both ask here, because an entry is adopted only when the two agree.
+std::vector<std::string> sidecar_columns(const Catalog& catalog, std::string_view table) {
+  return column_index_columns(indexed_columns(catalog, table));
+}
 
 }  // namespace
 
@@ -167,7 +178,7 @@
 std::vector<std::pair<std::string, int64_t>> indexed_tables(const SidecarLoadTarget& target) {
   std::vector<std::pair<std::string, int64_t>> out;
   for (const auto& [table, root] : target.table_roots) {
-    if (column_index_columns(indexed_columns(target.catalog, table)).empty()) continue;
+    if (sidecar_columns(target.catalog, table).empty()) continue;
     auto generation = table_generation(target.meta, target.store, table);
     // A table whose generation cannot be read is only left out of the counting ahead. The
     // acceptance reads the generation again and rejects the entry if that fails.
@@ -303,7 +314,7 @@
     // just that entry, and the other tables can still be adopted.
     auto root = target.table_roots.find(entry.table);
     if (root == target.table_roots.end()) continue;
-    if (!same_column_set(column_index_columns(indexed_columns(target.catalog, entry.table)), entry.columns)) continue;
+    if (!same_column_set(sidecar_columns(target.catalog, entry.table), entry.columns)) continue;
     auto generation = table_generation(target.meta, target.store, entry.table);
     if (!generation || *generation != entry.generation) continue;
     // Comes last because it may read every leaf of the table; the checks before it turn away stale
@@ -323,6 +334,58 @@
   }
 }
 
+namespace {
+
+// A table's row count and the write generation it was taken at.
+struct StampedRowCount {
+  int64_t generation = 0;
+  uint64_t rows = 0;
+};
+
+// Reading the generation on both sides of the count ties the count to one generation. If it goes
+// from 7 to 8 in between, the count could belong to either, and nothing is returned.
+Result<std::optional<StampedRowCount>, EngineError> stamped_row_count(EngineConnection& connection,
+                                                                      const std::string& table, uint32_t root) {
+  store::Store& store = *connection.store;
+  auto before = table_generation(connection.meta, store, table);
+  if (!before) return before.error();
+  auto rows = store.tree(root).entry_count();
+  if (!rows) return store_error_to_engine_error(rows.error());
+  auto after = table_generation(connection.meta, store, table);
+  if (!after) return after.error();
+  std::optional<StampedRowCount> stamped;
+  if (*before == *after) stamped = StampedRowCount{*before, *rows};
+  return stamped;
+}
+
+// Replaces the sidecar of the store at `store_path` by one that holds `file`.
+Result<void, EngineError> replace_sidecar(std::string_view store_path, const PersistedColIndexes& file) {
+  std::filesystem::path path = sidecar_path_for(store_path);
+  std::filesystem::path temp = sidecar_temp_path_for(store_path);
+  // Encoding finishes in memory before the temporary file is opened, so an encode error leaves the
+  // disk untouched.
+  auto encoded = encode_persisted_col_indexes(file);
+  if (!encoded) return persist_error("encode", encoded.error());
+
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (out == nullptr) return persist_error("write", errno_text(errno));
+  size_t written = std::fwrite(encoded->data(), 1, encoded->size(), out);
+  // Saved now because fclose may overwrite errno. The close is checked as well: it flushes
+  // buffered bytes, so a full disk may show up only there.
+  int write_errno = errno;
+  bool short_write = written != encoded->size();
+  int closed = std::fclose(out);
+  if (short_write || closed != 0) return persist_error("write", errno_text(short_write ? write_errno : errno));
+
+  // The rename swaps the file in one step, so an open by path finds either the old sidecar or the
+  // new one, not a partly written one. The cache is not updated here; loaders compare the stamp of
+  // the file they find.
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return persist_error("rename", errno_text(errno));
+  return {};
+}
+
+}  // namespace
+
 Result<void, EngineError> persist_col_indexes(EngineConnection& connection) {
   // Rows of an open transaction can still be rolled back, while the file would go on describing
   // them. This test precedes the read-only one, so a read-only connection inside a transaction
@@ -335,7 +398,7 @@
 
   PersistedColIndexes file;
   for (const auto& [table, root] : connection.table_roots) {  // ascending byte order
-    std::vector<std::string> columns = column_index_columns(indexed_columns(connection.catalog, table));
+    std::vector<std::string> columns = sidecar_columns(connection.catalog, table);
     if (columns.empty()) continue;
     auto table_columns = column_names(connection.catalog, table);
     if (!table_columns) continue;
@@ -372,49 +435,17 @@
       entry.ordered_index = PersistedOrderedIndex{ordered->second.column, ordered->second.map, true};
     }
 
-    // Reading the generation on both sides of the count ties the count to one generation. If it
-    // goes from 7 to 8 in between, the count could belong to either, so the table is left out of
-    // the file and a loader finds no entry to adopt.
-    auto before = table_generation(connection.meta, store, table);
-    if (!before) return before.error();
-    auto rows = store.tree(root).entry_count();
-    if (!rows) return store_error_to_engine_error(rows.error());
-    auto after = table_generation(connection.meta, store, table);
-    if (!after) return after.error();
-    if (*before != *after) continue;
-    entry.generation = *before;
-    entry.row_count = *rows;
+    auto counted = stamped_row_count(connection, table, root);
+    if (!counted) return counted.error();
+    // Without a count tied to one generation the table is left out of the file, and a loader finds
+    // no entry to adopt.
+    if (!counted->has_value()) continue;
+    entry.generation = (*counted)->generation;
+    entry.row_count = (*counted)->rows;
     file.tables.push_back(std::move(entry));
   }
 
-  std::filesystem::path path = sidecar_path_for(connection.path());
-  std::filesystem::path temp = sidecar_temp_path_for(connection.path());
-  // Encoding finishes in memory before the temporary file is opened, so an encode error leaves the
-  // disk untouched.
-  auto encoded = encode_persisted_col_indexes(file);
-  if (!encoded) return EngineError::operational("persist_col_indexes: encode error: " + encoded.error());
-
-  {
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) return EngineError::operational("persist_col_indexes: write error: " + errno_text(errno));
-    size_t written = std::fwrite(encoded->data(), 1, encoded->size(), out);
-    // Saved now because fclose may overwrite errno. The close is checked as well: it flushes
-    // buffered bytes, so a full disk may show up only there.
-    int write_errno = errno;
-    bool short_write = written != encoded->size();
-    int closed = std::fclose(out);
-    if (short_write || closed != 0) {
-      return EngineError::operational("persist_col_indexes: write error: " +
-                                      errno_text(short_write ? write_errno : errno));
-    }
-  }
-  // The rename swaps the file in one step, so an open by path finds either the old sidecar or the
-  // new one, not a partly written one. The cache is not updated here; loaders compare the stamp of
-  // the file they find.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    return EngineError::operational("persist_col_indexes: rename error: " + errno_text(errno));
-  }
-  return {};
+  return replace_sidecar(connection.path(), file);
 }
 
 }  // namespace qel::engine
